The conversation benchmarks time a message sent through the whole page, and a reload of 200 bubbles in a bare table. Nothing times one bubble appended to a long table on its own, so a slow send does not show whether the table or the page around it is to blame. Add a benchmark that appends bubbles at the foot of a table of 20,000, and report the median and the slowest append against the 8 ms frame goal. Both bare-table benchmarks should also report how many row heights and cells the table asks for per pass.

The opening comment of these benchmarks makes a claim about a send in a conversation of 20,000 bubbles: the page adds one row, and measures and binds only that row and the rows in view. The figure described there is a single CPU time for the whole send. If it rises, it does not tell me whether the table has started to do work in proportion to its length, or whether the page has become slower around it.

The bare-table benchmark does not fill that gap. `Bubbles` answers a fixed 200 from `numberOfRowsInSection`, and each pass calls `reloadData`, which is the operation that an append is meant to avoid. A table of 200 rows is also too short to show a cost that grows with length. The missing measurement is one row inserted into a long table with no page involved.

The table's contract gives me something definite to measure. `TableView` documents that an update asks the delegate only for the heights of the rows it names, while the other rows keep theirs. It also documents that a data source which disagrees with the update is treated as a reload and logged, never as a fault. A regression could therefore stay silent: the table would look right and simply cost more.

For that reason I want counts beside the time. CPU time depends on the machine, whereas the number of heights and cells requested depends on the table's behaviour. `Bubbles` is the natural place to count, because every height request and every cell request already goes through it. Two increments cost nothing measurable next to building a record and a model on each call.

I considered timing the same append through the page with parts of it switched off, but the page offers no such switch, and the result would still include its toolbar and its request. I also considered a second data source class for the long table. It would repeat the binding and measuring code, and the two copies could drift apart. Giving `Bubbles` a row count keeps one definition of a bubble row for both benchmarks.

The row count then becomes state. `Bubbles` takes it in its constructor, and `appendRow` raises it by one and returns the index path of the new last row. The order matters: the data source has to report the larger count before `insertRowsAtIndexPaths` is called, or the table sees a disagreement and falls back to a reload. Returning the path from `appendRow` makes the right order the easy one to write.

This also removes an awkward dependency. At present the reload benchmark scrolls to `{0, 199}`, and a comment warns that this number and the 200 in the data source have to change together. With `foot()` derived from the row count, 200 rows give `{0, 199}` as before. The long table starts with 20,000 rows, so its first append makes 20,001 and returns `{0, 20000}`.

Both benchmarks need the same frame, data source and delegate, and both end a pass by scrolling to the foot and completing the layout. I put these steps in `bubbleTable` and `showFoot`. The frame stays 320 by 447, so about as many bubbles are in view in both, and the cell counts can be compared. The layout still finishes before the timer stops, so its cost stays in the sample.

The long table has to be filled before the timing starts. The first `reloadData` measures all 20,000 rows, and that cost belongs to opening a conversation rather than to adding a bubble. So the new benchmark reloads, shows the foot and drains the run loop once, and resets the counts afterwards. Otherwise the 20,000 heights from the set-up would swamp the single height that each append should need.

I report the counts as averages per iteration. Google Benchmark chooses the number of passes for the reload benchmark, so a plain total would change from run to run for no useful reason. If each reload asks for 200 heights, the counter reads 200 however many passes there are. For the appends, one height per pass gives 100 divided by 100, which is 1.

The average also exposes a rare fallback. Suppose the first append caused a full reload of 20,001 rows and the other 99 passes asked for one height each. The total would be 20,100 and the counter would read 201 instead of 1. The slowest append would probably show the same event as a spike, while the median would hide it. That is why I report the slowest figure as well as the median.

The new benchmark needs a fixed number of iterations. Without one, the library may call the function several times while it settles on a count, and each call would build and measure the 20,000 rows again. I use 100 appends, which leaves the table at 20,100 rows, so its length barely changes between the first sample and the last. The fixed count also ensures that `std::max_element` has a sample to point to.

For the goal I keep `kFrameGoalMs`. An append is only part of a send, so it has to fit within the same 8 ms at the very least, and I have no measured basis for a tighter limit. I leave the counts as counters without a goal. The documentation supports expecting one height per append, but the number of cells bound depends on which rows come into view, so a fixed expectation there would be a guess.

After a run I would check three things. The `rows` counter of the append benchmark should read 20,100, which shows that the table and its data source stayed in step. `heights_asked` should be 1 there and 200 in the reload benchmark, if the table behaves as documented. The reload benchmark should keep its existing report line and its `reload_ms` counter, with the two new counters beside them.

@@ -2,6 +2,11 @@
 // - measuring 1,000 messages of mixed lengths for their row heights, as a long
 //   conversation's first reload does (goal: under 8 ms, one frame);
 // - 200 bubbles bound, reloaded and scrolled to the foot (goal: under 8 ms);
+// - one bubble appended to a bare table of 20,000 and scrolled to, with no page
+//   around it, so that a slow send can be laid to the table or to the page
+//   (goal: under 8 ms); reported as the median and as the slowest append.
+//   Both bare tables also report the heights and the cells they asked for in a
+//   pass, which do not depend on the machine;
 // - a message sent in a conversation of 20,000 bubbles: the page adds the one
 //   row, measuring and binding only it and the rows in view, and scrolls to the
 //   foot (goal: under 8 ms, as for any main-loop task); reported as the median
@@ -31,6 +36,9 @@
 
 constexpr double kFrameGoalMs = 8;
 constexpr int kLongConversation = 20000;
+constexpr int kReloadedBubbles = 200;
+// Few beside the 20,000 rows, so the table is about as long at the last append as at the first.
+constexpr int kAppends = 100;
 
 // The length cycles with n % 7, from no added clause to six: message 7 is the bare opening,
 // message 9 carries two clauses. The number in front keeps every text distinct.
@@ -86,11 +94,31 @@
 }
 BENCHMARK(HeightsOfAThousandMessages)->Unit(benchmark::kMillisecond);
 
-// Holds no records: every call makes the message again from its row number, so the reload figure
-// includes building records and models, for heights and cells alike.
+// Holds no records: every call makes the message again from its row number, so the figures include
+// building records and models, for heights and cells alike. It keeps only the number of rows and
+// the counts of what the table asked for.
 class Bubbles : public platform::TableViewDataSource, public platform::TableViewDelegate {
  public:
-  int numberOfRowsInSection(platform::TableView&, int) override { return 200; }
+  explicit Bubbles(int rows) : rows_(rows) {}
+
+  int rows() const { return rows_; }
+  // The last row there is now.
+  platform::IndexPath foot() const { return {0, rows_ - 1}; }
+  // Adds a row at the foot and answers its path. The table is told afterwards: it checks an
+  // update against the new count, and takes a disagreement for a reload.
+  platform::IndexPath appendRow() {
+    ++rows_;
+    return foot();
+  }
+
+  long heightsAsked() const { return heightsAsked_; }
+  long cellsBound() const { return cellsBound_; }
+  void resetCounts() {
+    heightsAsked_ = 0;
+    cellsBound_ = 0;
+  }
+
+  int numberOfRowsInSection(platform::TableView&, int) override { return rows_; }
   std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table,
                                                                  const platform::IndexPath& path) override {
     auto cell = std::dynamic_pointer_cast<vorn::MessageContentCell>(table.dequeueReusableCellWithIdentifier("CellIdentifier"));
@@ -99,33 +127,60 @@
     if (!cell) cell = vorn::MessageContentCell::initWithStyle(platform::TableViewCellStyle::Default, "CellIdentifier");
     // Bound on every call, because a reused cell may still show another row's message.
     cell->bindModel(vorn::MessageContentCellModel::messageContentCellModelFromNSDictionary(message(path.row)));
+    ++cellsBound_;
     return cell;
   }
   // Must measure the same message(path.row) that cellForRowAtIndexPath binds, or rows and bubbles
   // would disagree in height.
   double heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) override {
+    ++heightsAsked_;
     return vorn::MessageContentCell::heightForModel(
         *vorn::MessageContentCellModel::messageContentCellModelFromNSDictionary(message(path.row)));
   }
+
+ private:
+  int rows_;
+  long heightsAsked_ = 0;
+  long cellsBound_ = 0;
 };
 
-void TwoHundredBubblesReloadedAndScrolledToTheFoot(benchmark::State& state) {
-  vorn::bench::enterBenchHome("conversation");
-  vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
-  auto bubbles = std::make_shared<Bubbles>();
+// One frame for every bare table, so about as many bubbles are in view in each and their counts
+// compare. The table holds `bubbles` weakly; the caller keeps it alive.
+std::shared_ptr<platform::TableView> bubbleTable(const std::shared_ptr<Bubbles>& bubbles) {
   auto table = platform::TableView::create({0, 50, 320, 447});
   table->setDataSource(bubbles);
   table->setDelegate(bubbles);
+  return table;
+}
+
+// Pending layout is done before this returns, so its cost falls in the sample of a caller that is
+// timing.
+void showFoot(platform::TableView& table, const Bubbles& bubbles) {
+  table.scrollToRowAtIndexPath(bubbles.foot(), platform::TableViewScrollPosition::Bottom, false);
+  table.layoutIfNeeded();
+}
+
+// Averages over the passes, since the library may choose how many there are. The counts have to be
+// reset just before the timing loop.
+void reportRowWork(benchmark::State& state, const Bubbles& bubbles) {
+  state.counters["heights_asked"] =
+      benchmark::Counter(static_cast<double>(bubbles.heightsAsked()), benchmark::Counter::kAvgIterations);
+  state.counters["cells_bound"] =
+      benchmark::Counter(static_cast<double>(bubbles.cellsBound()), benchmark::Counter::kAvgIterations);
+}
+
+void TwoHundredBubblesReloadedAndScrolledToTheFoot(benchmark::State& state) {
+  vorn::bench::enterBenchHome("conversation");
+  vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
+  auto bubbles = std::make_shared<Bubbles>(kReloadedBubbles);
+  auto table = bubbleTable(bubbles);
+  bubbles->resetCounts();
   std::vector<double> samples;
   for (auto _ : state) {
     vorn::bench::ThreadCpu cpu;
     cpu.start();
     table->reloadData();
-    // Row 199 is the last of the 200 that numberOfRowsInSection reports; the two numbers have to
-    // change together.
-    table->scrollToRowAtIndexPath({0, 199}, platform::TableViewScrollPosition::Bottom, false);
-    // Pending layout is done before the timer stops, so its cost falls in this sample.
-    table->layoutIfNeeded();
+    showFoot(*table, *bubbles);
     cpu.stop();
     samples.push_back(cpu.totalMs());
     // Work left on the loop is drained outside both clocks, so the next pass starts from an idle
@@ -135,10 +190,48 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(table->contentOffset().y);
+  reportRowWork(state, *bubbles);
   vorn::bench::reportAgainstGoal(state, "conversation: 200 bubbles reloaded and scrolled to the foot",
                                  median(samples), "ms", "on the thread's CPU", kFrameGoalMs, "reload_ms");
 }
 BENCHMARK(TwoHundredBubblesReloadedAndScrolledToTheFoot)->Unit(benchmark::kMillisecond);
+
+void ABubbleAppendedToATableOf20000(benchmark::State& state) {
+  vorn::bench::enterBenchHome("conversation");
+  vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
+  auto bubbles = std::make_shared<Bubbles>(kLongConversation);
+  auto table = bubbleTable(bubbles);
+  // Filled and brought to the foot once, untimed: measuring all 20,000 rows is the cost of opening
+  // a conversation, not of adding to it.
+  table->reloadData();
+  showFoot(*table, *bubbles);
+  platform::RunLoop::main().runUntilIdle();
+  bubbles->resetCounts();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    vorn::bench::ThreadCpu cpu;
+    cpu.start();
+    const platform::IndexPath added = bubbles->appendRow();
+    table->insertRowsAtIndexPaths({added}, platform::TableViewRowAnimation::None);
+    showFoot(*table, *bubbles);
+    cpu.stop();
+    samples.push_back(cpu.totalMs());
+    state.PauseTiming();
+    platform::RunLoop::main().runUntilIdle();
+    state.ResumeTiming();
+  }
+  // The table's own count, which shows that every append reached it.
+  state.counters["rows"] = static_cast<double>(table->numberOfRowsInSection(0));
+  reportRowWork(state, *bubbles);
+  vorn::bench::reportAgainstGoal(state, "table of 20,000 bubbles: a bubble appended", median(samples), "ms",
+                                 "on the thread's CPU", kFrameGoalMs, "append_ms");
+  // The median hides a single append that measured the whole table again; this figure doesn't.
+  vorn::bench::reportAgainstGoal(state, "table of 20,000 bubbles: the slowest append",
+                                 *std::max_element(samples.begin(), samples.end()), "ms", "on the thread's CPU",
+                                 kFrameGoalMs, "slowest_append_ms");
+}
+// A fixed count, so the 20,000 rows are measured once and there is always a slowest sample.
+BENCHMARK(ABubbleAppendedToATableOf20000)->Unit(benchmark::kMillisecond)->Iterations(kAppends);
 
 std::string longConversation() {
   Value list = Value::array();
